Copy To always writes an object file. A pasted picture cannot be saved as a bitmap that other programs open, and a packaged file cannot be saved back out in its own form. When the user saves a static picture under a .bmp name, or a package under the extension of the file it holds, the file should contain that content itself, and the dialog should offer the choice. Other names should still give an object file. Pictures are often larger than 64 KB, so saves of that size must work. The Open dialog should also list bitmaps.

KOOMCOPYTO asks for a file name and then writes to_bytes(*o) under it, whatever the object is and whatever name the user typed. For an embedded object that is right, because a link to the object file can be pasted afterwards. For a static picture it means that a file called picture.bmp holds an object block, which a paint program cannot open. A package has the same problem: the text file inside it goes out wrapped in a block, even when the user names it note.txt.

The content needed for a better result is already in the record. Object's data member is documented as a bitmap file image for a picture and as the file's bytes for a package. Nothing has to be converted, so the feature comes down to choosing which bytes to write, telling the user that the choice exists, and making sure that files of a realistic size reach the disk.

That last point is a real obstacle. WriteFile passes static_cast<UINT>(bytes.size()) to _lwrite, and UINT is 16 bits wide on this platform. The result is then compared with the full size. A vector of 70000 bytes is therefore cut to a count of 4464. _lwrite writes 4464 bytes, the comparison with 70000 fails, and the function answers false while leaving a truncated file behind. An uncompressed 640 by 480 picture with 8 bits per pixel needs 307200 bytes for its pixels alone, so a bitmap option without a change here would fail for ordinary pictures.

I make WriteFile loop over pieces of at most 0x8000 bytes. The same 70000 bytes then go out as 32768, 32768 and 4464, and each call must report the count it was given. A short write still ends the loop with ok false, and the file is still closed once. An empty vector runs no iteration and succeeds on a newly created, empty file, which agrees with the present comparison of 0 with 0.

The piece size is deliberately below 0xFFFF. _lwrite reports an error as (UINT)HFILE_ERROR, which is 65535. Today a vector of exactly 65535 bytes cannot be told apart from an error, because the error value equals the requested size. With pieces of 32768 bytes or fewer, no valid count can equal the error value. Everything else that writes through WriteFile gains the same support for larger sizes.

To decide between the two forms I compare the extension of the chosen name with the extension of the object's content. The alternative is to read nFilterIndex after the dialog closes. The declaration in commdlg.h documents that field as a starting value and says nothing about the dialog updating it, so I do not want to depend on it. The name is also what the user sees in the folder later, and a file ending in .bmp should be a bitmap.

ContentExtension gives the extension for the object's own form. It answers "bmp" for a static picture, the extension of path for a package, and an empty string for embedded and linked objects, which have no such form. An object whose data is empty also answers with an empty string, because writing an empty file under a promising name would be worse than writing the block. IsContentName then requires a non-empty extension and compares it through AnsiEqualNoCase, so PICTURE.BMP counts as well as picture.bmp.

One case needs care: a package may hold an object file. Its own extension is then obj, which is also the extension of the file that Copy To writes by default. If the content won there, saving such a package under the default extension would silently stop producing an object file. I therefore treat obj as having no separate content form, and such a package keeps today's result. A packaged file without any extension is handled the same way, since there is no name by which the user could ask for it.

The dialog has to show the choice. At present kFilters is one fixed literal with the pairs for objects and for all files. A package's extension is known only at run time, so a second literal would cover pictures but not packages. I build the list in a std::string instead. AddFilter appends the label with its pattern, a zero, the pattern and another zero, and the terminator behind c_str() supplies the final zero, just as the literal's own terminator does today.

With an empty extension, Filters produces the same characters as the literal: "Objects (*.obj)" with "*.obj", followed by "All Files (*.*)" with "*.*". For a picture, "Bitmaps (*.bmp)" stands between them, and for a package of note.txt the middle entry is "Packaged Files (*.txt)". The object entry remains first and AskFile still starts at index 1, so the initial view of the dialog does not change. The string is a local of AskFile and lives until the dialog call returns, so the pointer in lpstrFilter stays valid.

The Open dialog used by KOOMPASTEFROM benefits from the same list. Its documented job is to accept an object file, a bitmap or any other file as a package, yet today a user who wants a bitmap must switch to all files. Passing kBitmapExtension there adds the bitmap entry. How the bytes are interpreted after read_file does not change, and a caller that supplies a file name never reaches the dialog. The Paste From command in windows/ole_design.cpp passes nullptr, so it gets the new entry.

Object lifetime in KOOMCOPYTO deserves attention, because the dialog handles messages and the object may be deleted while it is open. ContentExtension returns a std::string by value, so the dialog holds no reference into the record. After the dialog closes, the object is looked up again, and only that second pointer is used to judge the name and to reach data. The path is still set for embedded objects only, and those always go out as a block, so a link never points at a bare bitmap.

Two examples show the difference. For a static picture saved as C:\art\map.bmp, the present code writes the object block, and the new code writes data, which starts with the bitmap's own file header. For a package whose path is C:\docs\note.txt, saving as copy.txt now gives the text itself, while saving as copy.obj gives the block as before. Saving that package as copy.bmp also still gives a block, because bmp is not the extension of its content.

Tests should pin down both forms for a picture and for a package, including an upper-case extension, and should check that a package of an .obj file keeps producing a block. An embedded object saved under a .bmp name should still produce a block and still take the path. A picture above 65535 bytes should be saved both ways and compared byte for byte with what was expected, since that exercises the loop. The signature of KOOMCOPYTO stays the same, so the copy-to-file command in windows/ole_commands.cpp needs no change.

@@ -1,5 +1,6 @@
 // Objects in and out: new objects of a server, the clipboard, object files,
 // links to them and packaged files.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/commdlg/commdlg.h"
@@ -14,14 +15,61 @@
 namespace {
 
 constexpr DWORD kBmpFileHeader = 14;
-// Pairs of text and pattern, each ending in a zero. The literal's own terminator supplies the
-// second zero that ends the list.
-constexpr char kFilters[] = "Objects (*.obj)\0*.obj\0All Files (*.*)\0*.*\0";
+// _lwrite takes a 16-bit count and answers 0xFFFF for an error, so a piece stays well below that.
+constexpr size_t kWritePiece = 0x8000;
+constexpr char kBitmapExtension[] = "bmp";
 
 // The colon counts as a separator, so "A:note.txt" gives "note.txt" as "C:\docs\note.txt" does.
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of("/\\:");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What follows the last dot of the path's name: "C:\docs\note.txt" gives "txt". Empty when the
+// name has no dot, even if a folder has one.
+std::string Extension(const std::string& path) {
+  std::string name = BaseName(path);
+  size_t dot = name.rfind('.');
+  return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// The extension of the file that an object's data is by itself: a picture's bitmap file or the
+// file in a package. Empty when the object can be written just as an object file.
+std::string ContentExtension(const Object& o) {
+  if (o.data.empty()) return "";
+  if (o.type == OLE_TYPE_STATIC) return kBitmapExtension;
+  if (o.type != OLE_TYPE_PACKAGE) return "";
+  std::string extension = Extension(o.path);
+  // A packaged object file shares its extension with the object file made of the package, and the
+  // latter is what that name gives.
+  return AnsiEqualNoCase(extension.c_str(), "obj") ? std::string() : extension;
+}
+
+// Whether a file of this name is to hold the object's data by itself and not its block.
+bool IsContentName(const Object& o, const std::string& name) {
+  std::string extension = ContentExtension(o);
+  return !extension.empty() && AnsiEqualNoCase(Extension(name).c_str(), extension.c_str());
+}
+
+// Appends a pair of text and pattern, each ending in a zero.
+void AddFilter(std::string& filters, const std::string& text, const std::string& pattern) {
+  filters += text + " (" + pattern + ")";
+  filters += '\0';
+  filters += pattern;
+  filters += '\0';
+}
+
+// The file dialog's filters: objects, files of the extension unless it is empty, and all files.
+// The string's own terminator supplies the second zero that ends the list.
+std::string Filters(const std::string& extension) {
+  std::string filters;
+  AddFilter(filters, "Objects", "*.obj");
+  if (!extension.empty()) {
+    bool bitmap = AnsiEqualNoCase(extension.c_str(), kBitmapExtension);
+    AddFilter(filters, bitmap ? "Bitmaps" : "Packaged Files", "*." + extension);
+  }
+  AddFilter(filters, "All Files", "*.*");
+  return filters;
 }
 
 // Copies bytes into movable global memory, the kind the clipboard takes. At least one byte is
@@ -76,12 +124,15 @@
 }
 
 // name must have room for kPathMax + 1 characters. It is also input to the dialog, so callers
-// clear it to start without a proposed name.
-bool AskFile(HWND owner, bool save, char* name) {
+// clear it to start without a proposed name. Files of the extension are offered besides objects;
+// it may be empty.
+bool AskFile(HWND owner, bool save, const std::string& extension, char* name) {
+  // Kept here because the dialog reads the list while it is open.
+  const std::string filters = Filters(extension);
   OPENFILENAME ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
-  ofn.lpstrFilter = kFilters;
+  ofn.lpstrFilter = filters.c_str();
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = name;
   ofn.nMaxFile = kPathMax;
@@ -93,8 +144,12 @@
 bool WriteFile(const std::string& path, const std::vector<BYTE>& bytes) {
   HFILE f = _lcreat(path.c_str(), 0);
   if (f == HFILE_ERROR) return false;
-  // A short write, as on a full disk, counts as a failure.
-  bool ok = _lwrite(f, bytes.data(), static_cast<UINT>(bytes.size())) == bytes.size();
+  bool ok = true;
+  for (size_t at = 0; ok && at < bytes.size(); at += kWritePiece) {
+    UINT count = static_cast<UINT>(std::min<size_t>(bytes.size() - at, kWritePiece));
+    // A short write, as on a full disk, counts as a failure.
+    ok = _lwrite(f, bytes.data() + at, count) == count;
+  }
   _lclose(f);
   return ok;
 }
@@ -244,7 +299,7 @@
   char name[kPathMax + 1] = {};
   // Longer names are cut to kPathMax characters, with the last place kept for the terminator.
   if (file) lstrcpyn(name, file, sizeof name);
-  else if (!AskFile(owner, false, name)) return 0;
+  else if (!AskFile(owner, false, kBitmapExtension, name)) return 0;
   std::vector<BYTE> bytes = read_file(name);
   if (bytes.empty()) return 0;
   return adopt(client, FromFileBytes(name, bytes));
@@ -293,11 +348,15 @@
   Object* o = find(object);
   if (!o) return FALSE;
   char name[kPathMax + 1] = {};
-  if (!AskFile(owner, true, name)) return FALSE;
+  if (!AskFile(owner, true, ContentExtension(*o), name)) return FALSE;
   // The dialog handles messages while it is open, and the object may be deleted meanwhile, so the
   // earlier pointer is not used again.
   o = find(object);
-  if (!o || !WriteFile(name, to_bytes(*o))) return FALSE;
+  if (!o) return FALSE;
+  // The name decides the form: a picture saved as .bmp is a plain bitmap file, and a package saved
+  // under its file's extension is that file again. Any other name gives an object file.
+  bool ok = IsContentName(*o, name) ? WriteFile(name, o->data) : WriteFile(name, to_bytes(*o));
+  if (!ok) return FALSE;
   // A link to the file can be pasted once the object is copied again.
   if (o->type == OLE_TYPE_EMBEDDED) o->path = name;
   return TRUE;
